A stream opened with ccstreamopen has to be told the lowest f0 of the whole utterance. A live caller does not know that value yet and can only guess. If a pushed voiced frame then lies below the guess, its upper harmonics can be cut off silently, although ccstreampush still returns 0. Streams should instead synthesise such frames with their full set of harmonics below the maximum voiced frequency. Streams whose f0min was right must give the same samples as before. If the larger work area would break the existing size limit or cannot be allocated, the push should return -1 and leave the cepstra untouched.

The f0min given at opening matters because init turns it into u.nhmax, the number of harmonics below half the sampling rate, and the work areas are sized from that number. In synthframe the frame's own count comes from hanoharms(u.fs, st.fvi, f) and is then clamped to u.nhmax. The clamp keeps the arrays safe, but it is also where harmonics disappear: nothing tells the caller that a frame with a lower f0 has been truncated.

Take fs = 16000 and a stream opened with f0min = 500. Harmonics strictly below 8000 Hz number 15, so u.nhmax is 15. A voiced frame with f0 = 100 and fv = 4500 needs 44 harmonics, up to 4400 Hz. Under the present lines it gets 15, so the voiced part stops at 1500 Hz. The band from there to fv is probably left nearly empty, since noise in voiced frames is high-passed around fv. With the new lines, the push finds 100 Hz as its lowest f0, raises u.nhmax to 79, and the frame keeps all 44 harmonics.

A stream opened with the right value should notice nothing. With f0min = 80 at the same rate, u.nhmax is 99, and a frame at 100 Hz asks for at most 79, so the work areas are not touched and the clamp has no effect, as today. The decoder gets its f0min from ccstreamprescan over the whole track, so it stays on this path. The case that benefits is a caller who opens the stream before the track exists.

The simplest alternative is to size every stream for the lowest accepted f0, kF0Floor, and ignore the caller's value. That spends memory in every thread on harmonics that ordinary speech never asks for. It would also make the size limit refuse some large orders that open today, because the limit counts the harmonic matrices. Rejecting a push whose f0 is below f0min would at least be honest, but it would break streams that currently play on, and it would not help a live caller. Growing when a lower f0 arrives costs one scan of the pushed f0 values and an occasional resize.

The growth belongs in push, before anything else happens there. The previous push returns only after its frames have been overlap-added, so no thread should be using a work area at that moment. The workers hold pointers to their FrameWork and not to the vector's storage, so a reallocation is safe for them. They should see the new u.nhmax through the release and acquire on the published frame count, which is how they already learn about frame states. The one-shot functions probably do not go through push, and they scan their complete track first, so they need no change.

The size rule has to hold for the grown area too. I move the checks on rows and on the matrix product out of init into a helper that takes a harmonic count, and the area length into a second helper, so that opening and growing cannot drift apart. At opening, the refusals stay the same: twoshift is still checked before u.nfft is computed, and the rest follows with the same comparisons.

Failure must leave the stream usable. u.nhmax changes only after every area has been resized, and each area's layout is computed from u.nhmax, so an allocation that fails halfway leaves some areas merely longer than needed. The push then returns false before acc, the frame count or the cepstra are touched, and ccstreampush turns that into -1. The scan ignores values below kF0Floor, NaN included, and starts at kF0Ceiling because higher values probably count as unvoiced anyway.

A test should open one stream with f0min = 500 and another with the true minimum, push the same track with frames near 100 Hz to both, and require identical samples. It should do this with one thread and with several, and with the low frames arriving in a later push, so that the growth happens in mid-stream. Comparing against cc2waveformthreads on the same track would pin the result to the one-shot synthesis as well.

@@ -443,7 +443,7 @@
 
   if (f > 0) {
     uint32_t nh = hanoharms(u.fs, st.fvi, f);
-    if (nh > u.nhmax) nh = u.nhmax;  // cannot happen for f >= f0min; keeps the arrays safe
+    if (nh > u.nhmax) nh = u.nhmax;  // cannot happen: nhmax covers the lowest f0; keeps the arrays safe
     harmonicrows(u.avx2, u.order, nh, f, u.fs, u.alpha, c, amps, phases);
     const double gain = 2 * std::sqrt(f);
     for (uint32_t k = 0; k < nh; ++k) amps[k] = std::exp(amps[k]) * gain;
@@ -548,6 +548,22 @@
     fftplanfree(inverse);
   }
 
+  // Whether the documented work area (the harmonic matrices included, although
+  // the harmonic rows are no longer stored) stays within the limit with nh
+  // harmonics; p1, nenv and nfft are set.
+  bool withinlimit(uint32_t nh) const {
+    const uint64_t rows = 2 * static_cast<uint64_t>(nh) + u.nenv;
+    if (rows > kMaxWorkDoubles) return false;
+    const uint64_t nmat = u.p1 * rows;
+    return nmat <= kMaxWorkDoubles && nmat + rows + 2 * static_cast<uint64_t>(u.nfft) <= kMaxWorkDoubles;
+  }
+
+  // Doubles in a thread's area with nh harmonics: harmonic amplitudes and
+  // phases, envelope grid, FFT frame.
+  size_t areasize(uint32_t nh) const {
+    return static_cast<size_t>(2 * static_cast<uint64_t>(nh) + u.nenv + 2 * static_cast<uint64_t>(u.nfft));
+  }
+
   // Sets up the tables and work areas; false when they are refused.
   bool init(double fs, uint32_t shift, uint32_t order, double alpha, double f0min, bool hasfv, double c0min,
             double c0max, uint32_t nthreads) {
@@ -568,13 +584,9 @@
     u.nhmax = hanoharms(fs, fs, f0min);
     u.nenv = hanoharms(fs, fs, kGridStep);
     const uint64_t twoshift = 2 * static_cast<uint64_t>(shift);
-    const uint64_t rows = 2 * static_cast<uint64_t>(u.nhmax) + u.nenv;
-    if (twoshift > kMaxWorkDoubles || rows > kMaxWorkDoubles) return false;
+    if (twoshift > kMaxWorkDoubles) return false;
     u.nfft = getwinlengthceilpot2(static_cast<uint32_t>(twoshift));
-    // Refused by the size of the documented work area (the harmonic matrices
-    // included), although the harmonic rows are no longer stored.
-    const uint64_t nmat = p1 * rows;
-    if (nmat > kMaxWorkDoubles || nmat + rows + 2 * static_cast<uint64_t>(u.nfft) > kMaxWorkDoubles) return false;
+    if (!withinlimit(u.nhmax)) return false;
     threads = nthreads == 0 ? 1 : (nthreads > kMaxThreads ? kMaxThreads : nthreads);
     // Frames so long that two per thread would not fit the work-area limit
     // get fewer threads.
@@ -607,8 +619,7 @@
       states.resize(static_cast<size_t>(depth));
       work.resize(threads);
       for (FrameWork &w : work) {
-        // Harmonic amplitudes and phases, envelope grid, FFT frame.
-        w.area.resize(static_cast<size_t>(2 * static_cast<uint64_t>(u.nhmax) + u.nenv + 2 * u.nfft));
+        w.area.resize(areasize(u.nhmax));
         w.draws.resize(u.nfft / 2);
       }
       acc.assign(static_cast<size_t>(shift) + 1, 0.0);
@@ -771,9 +782,31 @@
     nframes = end;
   }
 
+  // Makes room for the harmonics of the next n frames when their f0 goes below
+  // what the work areas were sized for; false when the larger areas are
+  // refused, the stream then being as before. Called between pushes' frames:
+  // no thread is using its area, and the workers see the new nhmax with the
+  // next published frames.
+  bool fitf0(uint32_t n, const double *f0) {
+    double lowest = kF0Ceiling;
+    for (uint32_t i = 0; i < n; ++i)
+      if (f0[i] >= kF0Floor && f0[i] < lowest) lowest = f0[i];
+    const uint32_t nh = hanoharms(u.fs, u.fs, lowest);
+    if (nh <= u.nhmax) return true;
+    if (!withinlimit(nh)) return false;
+    try {
+      for (FrameWork &w : work) w.area.resize(areasize(nh));
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    u.nhmax = nh;
+    return true;
+  }
+
   // Frames overlap-added into acc; samples before the next frame's start
-  // become final.
+  // become final. False, with no frame taken, when memory is refused.
   bool push(uint32_t n, const double *f0, const double *fv, double *cc) {
+    if (!fitf0(n, f0)) return false;
     const uint64_t shift = u.shift;
     const uint64_t end = (nframes + n + 1) * shift;  // past the last segment
     // Drop what was handed out, then make room for the frames.
